Recordings requested by file name can only come from one media folder, because the whole FERRIN_MEDIA_ROOT text is taken as a single path. A server whose recordings are spread over two disks cannot offer both. Let the setting list several folders separated by colons and play the first match in listed order. A setting that names one existing folder must keep working as it does now, even with a colon in its name.

When a playback names a file, the `urlKeyFile` branch passes the result of `getMediaRoot()` straight to `StreamSvr::resolveRecordingPath()` as one root, and requests a reader for the resolved path. That root is the FERRIN_MEDIA_ROOT setting, or the working folder without it. Nothing here treats the text as a list, so a second disk can only be offered by moving files or by choosing a root high enough to contain both disks, which exposes more than the recordings.

I want to split the text at this point and leave `resolveRecordingPath()` as the judge of whether a name lies inside a folder. Each listed folder goes through that same call, so a client's name is held to the same rule for every folder. Changing what `getMediaRoot()` returns would affect any other user of it, whereas the choice between folders only matters where a file is looked up. A small static helper, `findRecording`, keeps the search out of the reader request, which still receives just the resolved path.

Existing settings need care, because a colon is a legal character in a folder name. If the text has no colon, or if the whole text is an existing directory, the helper makes the same single call as today and returns its answer. Without that check, a root called `/srv/rec:old` would start serving files from `/srv/rec` instead, which its owner never asked for. In a real list, I also require the resolved path to be a regular file. I do not know whether `resolveRecordingPath()` already refuses a missing file, and if it does not, the first folder would win every time. The single-folder case gets no such check, so its answer for a missing file stays as it is. Empty entries, as in `/disk1/rec::/disk2/rec`, are skipped so that they cannot stand for some default folder. The `std::filesystem` calls take an `std::error_code`, so an unreadable disk counts as no match instead of throwing.

Take the root `/disk1/rec:/disk2/rec` and the name `door.dav`, which exists only on the second disk. Today the one root tried is the literal text `/disk1/rec:/disk2/rec`, which is not a folder, so the recording cannot be played. With the list, the first folder gives no regular file, the second does, and the reader is requested for the file in `/disk2/rec`. With the root `/disk1/rec`, the same single call is made before and after.

Tests should cover a file present only in the second folder, a name present in both, where the first folder wins, and a name in neither, which leaves the reader empty. They should also cover an existing folder with a colon in its name, and a name that climbs out of every listed folder. It still has to be checked that `getMediaRoot()` hands the setting over unaltered, which is probably so.

@@ -13,7 +13,10 @@
 #include "StreamApp/RtspLog.h"
 #include "StreamSvr/RecordingPath.h"
 
+#include <filesystem>
 #include <json/value.h>
+#include <sstream>
+#include <system_error>
 
 namespace Orvex {
 namespace StreamApp {
@@ -82,6 +85,27 @@
   return buf;
 }
 
+// Finds a recording by the name a client gave. The media root is one folder or several separated by
+// ':', searched in the order written; the name must lie inside the folder it is found in.
+static bool findRecording(const std::string& roots, const std::string& fileName, std::string& path) {
+  std::error_code ec;
+  // A folder may have a ':' in its own name: an existing one is taken whole and never split.
+  if (roots.find(':') == std::string::npos || std::filesystem::is_directory(roots, ec)) {
+    return StreamSvr::resolveRecordingPath(roots, fileName, path);
+  }
+  std::istringstream list(roots);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty entry names no folder.
+    if (folder.empty()) continue;
+    // The file must be there, or the first folder would hide the recordings of the later ones.
+    if (StreamSvr::resolveRecordingPath(folder, fileName, path) && std::filesystem::is_regular_file(path, ec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Component::TComPtr<Stream::IStreamSource> openPlaybackReader(const void* owner, const UrlKeyInfo& info,
                                                              const std::string& endText) {
   // Indexed by subtype: 0 is Main, 1 is Extra1, 4 is Snapshot. The range check below must follow
@@ -109,9 +133,9 @@
                                                                      cid, Component::localServerInfo);
   } else if (info.keyType == urlKeyFile) {
     STREAMAPP_LOG_ID(owner, StreamSvr::CModuleLog::levelInfo, "get_data_source, filename=%s\n", info.fileName.c_str());
-    // A client names the file: it must lie inside the media root.
+    // A client names the file: it must lie inside a folder of the media root.
     std::string path;
-    if (StreamSvr::resolveRecordingPath(getMediaRoot(), info.fileName, path)) {
+    if (findRecording(getMediaRoot(), info.fileName, path)) {
       // A recording by name is requested with a string argument, one by time with the JSON object
       // above. The resolved path is passed on, not the name as the client wrote it.
       reader = Component::createComponentObject<Stream::IStreamSource>(Infra::flex_string<char>(path.c_str()), maker,
